The report benchmarks measure the statistical tests on one kind of data only: continuous draws without ties, without far-out values and with a number in every cell. Real tables have rounded measurements, outliers and empty cells, and marking outliers is never requested, so the cost of those paths goes unmeasured. Please measure the KS/Lilliefors, variance/IQR, matched-pairs and U test reports on tied values, on values with outliers (marking requested, with the number of marked cells reported) and on blocks with empty cells. The existing benchmarks must keep their names and data, so that their timings stay comparable.

TwoBlocks fills column 1 with the sum of three uniform draws less 1.5, and column 2 with 1.1 times that value plus a small extra draw. Every cell gets either csMarkA or csMarkB and no other state bit. The data are therefore always the same kind: practically no two values in a block are equal, no value of column 1 leaves the range from -1.5 to 1.5, and no cell is empty.

That is a narrow sample for reports whose work depends on the data as well as on n. A rank test has to handle ties, a screening for outliers has something to collect only when outliers exist, and a paired test has to drop a pair when one of its cells is empty. Report also leaves MarkOutliers at its default, which is false in TStatTestInput, so the list of cells to mark is probably never built in these timings. A slowdown in any of these paths would not show up.

I give TwoBlocks a second parameter, the shape of the blocks, with the continuous draws as its default. The random draws are the same in number and order for every shape, and the shape only alters the values or the state afterwards. With the default, none of the branches applies, so a call such as TwoBlocks(1000) gives the same table as before. Two shapes of the same n also differ only in the property being measured, not in the underlying sample.

For tied data I round both values to 0.1. Column 1 lies between -1.5 and 1.5, which leaves at most 31 distinct values. Column 2 lies between -1.65 and 1.85, which leaves at most 36. Take a row whose first value is 0.437 and whose extra draw is 0.5: the present lines store 0.437 and 0.5807, and the tied shape stores 0.4 and 0.6. With 100'000 rows each distinct value then occurs thousands of times on average, so the ties form long runs.

For outliers I add 20 to both cells of every 100th row. The draws have a standard deviation of about 0.5, so these values stand far outside any usual fence, and they remain far out even though they widen the deviation of the block. I choose fixed rows instead of a random choice, because a random choice would consume draws and shift the sequence for all later rows. A block of 100'000 values gets 1000 such values, and a block of 300 gets 3.

For empty cells I set csEmpty together with the mark, in column 1 where the row number modulo 10 is 0 and in column 2 where it is 5. Calling SetIsEmpty before the existing SetCellState calls would not work, because SetCellState stores the whole state byte and would clear the bit again. Passing the combined state in one call avoids that. The rows differ between the columns on purpose: of 100'000 rows each block keeps 90'000 values, but only 80'000 complete pairs remain, so the matched-pairs report has to drop pairs from both sides.

Report takes the shape too and requests marking exactly when the shape is the one with outliers. It now holds the result in a variable inside the loop, because I need both the number of report lines and the size of MarkA. The result is still destroyed within each iteration, so the measured work is the same apart from reading one size. The number of marked cells appears as a counter named marked, only for the outlier shape. Tests that mark nothing show 0 there, while the variance/IQR report should show a positive number; if it shows 0, the marking path is not being measured.

I considered adding the shape as a second argument to the existing benchmarks. That would change their names, because the argument values are part of a benchmark's name, and saved timings could no longer be matched. A separate BM_ShapedReport leaves them alone. It takes the button as a captured argument, so the four tests need one function instead of four more wrappers. The shape is a number in the name, and the label gives it in words.

The sizes follow the plain benchmarks where possible: 100'000 for the variance/IQR and matched-pairs reports and 300 for the U test, the sizes at which those reports already run on continuous draws. For KS/Lilliefors I take 10'000, since its exact p value is probably the most expensive part and three more runs at 100'000 could dominate the whole run. Whether the plain KS benchmark also covers 10'000 still has to be checked, because the comparison needs it. I leave the continuous shape out of the new registrations, since it would only repeat existing measurements.

The shape numbers index BlockShapeNames, so the enumeration and the array must stay in the same order. I give the enumerators explicit values for that reason, and also because the values end up in benchmark names. The rounding needs the cmath header, and the comment at the top of the file has to mention the new measurements.

A benchmark asserts nothing, so the check is a short run of the new entries. Twelve of them should appear, three shapes for each of four tests, with the labels tied, outliers and gaps. The four outlier entries should carry the counter. The names of the plain benchmarks should be the same as before, and their timings should differ only by normal noise, since their tables are the same.

@@ -1,7 +1,9 @@
 // The statistical tests' reports on large blocks: column A of n values (normal-looking draws)
 // against column B of n values, for the tests whose work grows with n (the exact KS p value, the
-// outlier screening, the t and U tests), and the time the KS/Lilliefors report of 10^5 values
-// takes to stop after an abort at 0.1, 0.5 and 2 s (the Shapiro-Wilk report at 20 and 100 ms).
+// outlier screening, the t and U tests), the same reports on tied values, on values with outliers
+// (to be marked) and on blocks with empty cells, and the time the KS/Lilliefors report of 10^5
+// values takes to stop after an abort at 0.1, 0.5 and 2 s (the Shapiro-Wilk report at 20 and
+// 100 ms).
 #include "bench/stoptime.h"
 #include "datatable/datatable.h"
 #include "exploration/stattests.h"
@@ -9,30 +11,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<TDataTable> TwoBlocks(int n) {
+// What the cells of the two blocks hold; the numbers are arguments of BM_ShapedReport.
+enum TBlockShape : int {
+  bsContinuous = 0,  // the draws as they come, a number in every cell
+  bsTied = 1,        // the draws rounded to 0.1: at most 36 distinct values in a block
+  bsOutliers = 2,    // every 100th row moved up by 20 in A and in B
+  bsGaps = 3         // one cell in ten empty, in A and in B at different rows
+};
+// Indexed by TBlockShape.
+constexpr const char *BlockShapeNames[] = {"continuous", "tied", "outliers", "gaps"};
+
+// The draws are the same for every shape.
+std::unique_ptr<TDataTable> TwoBlocks(int n, TBlockShape Shape = bsContinuous) {
   auto t = std::make_unique<TDataTable>();
   t->Resize(2, n);
   SetRandSeed(4321);
   for (int r = 1; r <= n; ++r) {
-    const double z = Random() + Random() + Random() - 1.5;
-    t->SetElem(1, r, z);
-    t->SetElem(2, r, 1.1 * z + 0.2 * Random());
-    t->SetCellState(1, r, csMarkA);
-    t->SetCellState(2, r, csMarkB);
+    double a = Random() + Random() + Random() - 1.5;
+    double b = 1.1 * a + 0.2 * Random();
+    if (Shape == bsTied) {
+      a = std::round(10 * a) / 10;
+      b = std::round(10 * b) / 10;
+    } else if (Shape == bsOutliers && r % 100 == 0) {
+      a += 20;
+      b += 20;
+    }
+    const bool gapA = Shape == bsGaps && r % 10 == 0;
+    const bool gapB = Shape == bsGaps && r % 10 == 5;
+    t->SetElem(1, r, a);
+    t->SetElem(2, r, b);
+    t->SetCellState(1, r, gapA ? uint8_t(csMarkA | csEmpty) : csMarkA);
+    t->SetCellState(2, r, gapB ? uint8_t(csMarkB | csEmpty) : csMarkB);
   }
   return t;
 }
 
-void Report(benchmark::State &state, const char *Button) {
-  const auto table = TwoBlocks(static_cast<int>(state.range(0)));
+// Blocks with outliers are reported with the marking asked for; "marked" counts the marked cells.
+void Report(benchmark::State &state, const char *Button, TBlockShape Shape = bsContinuous) {
+  const auto table = TwoBlocks(static_cast<int>(state.range(0)), Shape);
   const TStatTestDef &def = *FindStatTest(QLatin1String(Button));
   TStatTestInput input;
   input.Data = table.get();
-  for (auto _ : state) benchmark::DoNotOptimize(def.Run(input).Report.Lines.size());
+  input.MarkOutliers = Shape == bsOutliers;
+  size_t marked = 0;
+  for (auto _ : state) {
+    const TStatTestResult result = def.Run(input);
+    benchmark::DoNotOptimize(result.Report.Lines.size());
+    marked = result.MarkA.size();
+  }
+  if (input.MarkOutliers) state.counters["marked"] = double(marked);
 }
 
 void BM_KSLillieforsReport(benchmark::State &state) {
@@ -46,6 +78,13 @@
 }
 void BM_UTestReport(benchmark::State &state) {
   Report(state, "SB2SampleUTest");
+}
+
+// A report on blocks of state.range(0) rows and the shape state.range(1) (the label names it).
+void BM_ShapedReport(benchmark::State &state, const char *Button) {
+  const auto shape = static_cast<TBlockShape>(state.range(1));
+  state.SetLabel(BlockShapeNames[shape]);
+  Report(state, Button, shape);
 }
 
 // Every test of the window on 10^5 values in A and in B, in panel order (the label names it).
@@ -101,4 +140,18 @@
 BENCHMARK(BM_MatchedPairsReport)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTestReport)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// At sizes that the benchmarks above run on continuous draws, for comparison.
+BENCHMARK_CAPTURE(BM_ShapedReport, KSLilliefors, "SBKolmogSmirnov")
+    ->ArgsProduct({{10'000}, {bsTied, bsOutliers, bsGaps}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedReport, VarIQR, "SBVarIRQ")
+    ->ArgsProduct({{100'000}, {bsTied, bsOutliers, bsGaps}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedReport, MatchedPairs, "SBMatchedP")
+    ->ArgsProduct({{100'000}, {bsTied, bsOutliers, bsGaps}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedReport, UTest, "SB2SampleUTest")
+    ->ArgsProduct({{300}, {bsTied, bsOutliers, bsGaps}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
